`ScrollView::scrollTo` understands just four places: "top", "bottom", "left" and "right". A corner, the middle of the content or a step of one page cannot be asked for by name; such a request leaves the content where it is. Let a place combine words separated by spaces, as in "bottom right", and accept "center", "pageUp", "pageDown", "pageLeft" and "pageRight". A page step is nine tenths of the window and stays within the scroll limits. "center" leaves an axis alone when scrolling on it is disabled. Existing names keep working, and a place with an unknown word still moves nothing.

`scrollTo` compares the whole `where` string with four literals, and each match sets one axis of a `ScrollToOptions`. "top" sets `o.y` to 0, "bottom" sets it to `minY()`, and "left" and "right" do the same for `o.x` with 0 and `minX()`. Any other string matches none of them, so both optionals stay empty and the content does not move. The comment above the function describes that outcome as intended.

The consequence is that a named scroll can address only one axis at a time. On a view that scrolls both ways, "bottom right" equals none of the literals, so the content stays put while `onComplete` is still handed on. Calling `scrollTo("bottom")` and then `scrollTo("right")` does not help, because a new scroll interrupts the one before it. A caller can pass `minX()` and `minY()` to `scrollToPosition`, but then the caller has to work with content positions, which the named form exists to avoid.

Paging is a stronger case for doing this inside the view. A "next page" button needs the current position, the window size and the limit, and it has to get the sign right, since content positions become more negative as the content moves up. The view already has all of these values, so it is the right place for that arithmetic.

The parameter is already a string, so I can widen what it accepts without touching the signature. That matters because any new method, or any new field in `ScrollToOptions`, would have to be declared in the header. The declaration's own comment mentions only the four old names, which remains true but is no longer complete, so I describe the full set of words in the comment at the top of this source file.

I split the work into two steps. `parsePlace` turns the words into an `AxisGoal` for each axis, and `goalPosition` turns one goal into a number. The alternative is to list every combination as another literal, but four ends, the middle and four page steps over two axes give too many pairs, and the order of the words would double them. With words, "right bottom" and "bottom right" need no separate handling.

Unknown words need a decision. Skipping them would make "top lefft" scroll to the top, which is half of what the caller meant and hard to notice. Today that string moves nothing, so I keep that: `parsePlace` returns an empty `ScrollPlace` as soon as it meets a word it does not know. An empty string contains no words and also leaves both axes alone, as it does now. When two words name the same axis, as in "top bottom", the later one counts.

"center" differs from the other words because it names no axis. I let it fill whichever axes the other words leave open, so "center" alone goes to the middle both ways, and "top center" is the middle of the upper end. There is one trap here. A view with `horizontalScrollDisabled` may still hold content slightly wider than its window, and centring that axis would shift the content sideways to a place from which a finger cannot bring it back. So "center" skips a disabled axis. A lock does not count, because a locked view may still run an animated scroll, such as a preview.

The middle is simply half of the lowest position. Take a window of 480 by 320 over an extent of 960 by 1000. The limits are then -480 and -680. "center" matches nothing today and leaves the content at 0, 0; with the new code it goes to -240, -340. "bottom right" likewise stays at 0, 0 today and goes to -480, -680 afterwards. When the content fits the window the limit is 0, half of it is 0, and nothing moves.

For a page step I use nine tenths of the window rather than all of it, so that a strip of the previous page remains as a landmark. With a window 320 high that is 288 units. From 0, "pageDown" goes to -288, and from there to -576. A third step would reach -864, past the limit of -680, so `std::clamp` stops it at -680. "pageUp" from -100 would reach 188 and is held at 0. The clamp has to be in `goalPosition`, because a page step is the one goal that can leave the range.

The order of events needs care for page steps. They are relative, so they depend on the position at the moment they are computed. Starting a scroll ends an earlier one, and the comment in `setContentPosition` notes that a pending `onComplete` may move the content. If I read the position first and the interrupted callback then moved the content, the step would be counted from a stale place. So for a page step `scrollTo` calls `stop()` before it reads the position.

I restrict that early `stop()` to page steps. For "bottom" and "right" the limits are currently read before the call to `scrollToPosition`, and an earlier callback that inserts objects could change them. Ending the earlier scroll first might even be preferable there, but it would give existing callers a different target, and this feature does not need it. The words are parsed before `stop()`, so a callback that changes the caller's string cannot affect the result.

A page step requested while another is still animating is counted from where the content is at that moment, not from where the first one was heading. Two quick requests can therefore cover less than two pages. Counting from the earlier target would require remembering that target, which means new state in the class, and I prefer the simpler rule, stated in a comment. Callers who want full pages can wait for `onComplete`.

At a limit, a further "pageDown" yields the position the content already has. It still goes through `scrollToPosition` like any other target, so `onComplete` is handed on and the caller does not need a special case for the last page. That is the same treatment as asking for "bottom" while already at the bottom, which keeps the named places consistent with each other.

Tests should pin down the four old names, a corner in both word orders, and "center" with and without a disabled axis. For paging they should check a plain step, a step cut short at each limit, and a step that interrupts a scroll whose `onComplete` jumps elsewhere; that last one must land a page away from the jump's destination. A place such as "top lefft" should leave the position unchanged and still run `onComplete` once. A time of 0 probably makes most of these checks possible without advancing the clock.

@@ -5,11 +5,19 @@
  * quick release, and a tween for programmed scrolls and for settling back. A new movement first
  * ends the running one through finishScroll() and the momentum_ flag, so they don't compete for
  * the position.
+ *
+ * scrollTo() takes a place made of words with spaces between them, in any order: "top" or "bottom",
+ * "left" or "right", "center", and "pageUp", "pageDown", "pageLeft" or "pageRight" for a step of
+ * nearly one window. "bottom right" is a corner. "center" fills the axes that the other words leave
+ * open, so "top center" is the middle of the upper end.
  */
 #include "engine/widgets/scroll_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/display/shapes.hpp"
 #include "engine/input/input_manager.hpp"
@@ -22,6 +30,51 @@
 constexpr double kStopSpeed = 0.02;      // units per ms
 constexpr double kMaxSpeed = 6;          // units per ms
 constexpr double kSettleMs = 300;
+// A page step is this share of the window; the rest of the old page stays in sight.
+constexpr double kPageShare = 0.9;
+
+// Where a scroll takes one axis; stay leaves it as it is.
+enum class AxisGoal { stay, start, middle, end, previousPage, nextPage };
+
+// The words of a scrollTo() place, sorted by axis.
+struct ScrollPlace {
+  AxisGoal x = AxisGoal::stay, y = AxisGoal::stay;
+  bool hasCenter = false;  // names no axis itself; scrollTo() decides which ones it fills
+};
+
+bool isPageStep(AxisGoal goal) { return goal == AxisGoal::previousPage || goal == AxisGoal::nextPage; }
+
+// Of two words for the same axis the later one counts. A single unknown word makes the whole place
+// unknown, so a misspelt corner does not scroll halfway there.
+ScrollPlace parsePlace(const std::string& where) {
+  ScrollPlace result;
+  std::istringstream words(where);
+  std::string word;
+  while (words >> word) {
+    if (word == "top") {
+      result.y = AxisGoal::start;
+    } else if (word == "bottom") {
+      result.y = AxisGoal::end;
+    } else if (word == "left") {
+      result.x = AxisGoal::start;
+    } else if (word == "right") {
+      result.x = AxisGoal::end;
+    } else if (word == "center") {
+      result.hasCenter = true;
+    } else if (word == "pageUp") {
+      result.y = AxisGoal::previousPage;
+    } else if (word == "pageDown") {
+      result.y = AxisGoal::nextPage;
+    } else if (word == "pageLeft") {
+      result.x = AxisGoal::previousPage;
+    } else if (word == "pageRight") {
+      result.x = AxisGoal::nextPage;
+    } else {
+      return {};
+    }
+  }
+  return result;
+}
 }  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(Group* parent, WidgetEnv env, ScrollViewOptions options) {
@@ -100,6 +153,29 @@
   return std::min(0.0, options_.height - extent);
 }
 
+namespace {
+// The content position that a goal means on one axis, or nothing when the axis stays. cur is the
+// position now, lo the limit from minX() or minY(), and window the view's size along the axis.
+std::optional<double> goalPosition(AxisGoal goal, double cur, double lo, double window) {
+  switch (goal) {
+    case AxisGoal::stay:
+      return std::nullopt;
+    case AxisGoal::start:
+      return 0.0;
+    case AxisGoal::middle:
+      return lo / 2;
+    case AxisGoal::end:
+      return lo;
+    // Only a page step can leave the range, so only these two are clamped.
+    case AxisGoal::previousPage:
+      return std::clamp(cur + window * kPageShare, lo, 0.0);
+    case AxisGoal::nextPage:
+      return std::clamp(cur - window * kPageShare, lo, 0.0);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 void ScrollView::setContentPosition(double px, double py, bool unclamped) {
   // This may run a pending onComplete that moves the content, so it comes before the new place is
   // set.
@@ -168,16 +244,25 @@
                                                 }});
 }
 
-// An unknown place leaves both axes unset: the content stays put, but onComplete and "stopped"
-// still follow.
+// The words a place may hold are listed at the top of this file. An unknown place leaves both axes
+// unset: the content stays put, but onComplete and "stopped" still follow.
 void ScrollView::scrollTo(const std::string& where, double time, std::function<void()> onComplete) {
+  ScrollPlace goal = parsePlace(where);
+  if (goal.hasCenter) {
+    // A disabled axis is left alone, as no finger could bring it back. A lock does not matter here:
+    // programmed scrolls run on a locked view too.
+    if (goal.x == AxisGoal::stay && !options_.horizontalScrollDisabled) goal.x = AxisGoal::middle;
+    if (goal.y == AxisGoal::stay && !options_.verticalScrollDisabled) goal.y = AxisGoal::middle;
+  }
+  // A page is counted from where the content is now, even in the middle of another scroll. That
+  // scroll ends first, because its onComplete may move the content.
+  if (isPageStep(goal.x) || isPageStep(goal.y)) stop();
+  const Point cur = getContentPosition();
   ScrollToOptions o;
   o.time = time;
   o.onComplete = std::move(onComplete);
-  if (where == "top") o.y = 0.0;
-  if (where == "bottom") o.y = minY();
-  if (where == "left") o.x = 0.0;
-  if (where == "right") o.x = minX();
+  o.x = goalPosition(goal.x, cur.x, minX(), options_.width);
+  o.y = goalPosition(goal.y, cur.y, minY(), options_.height);
   scrollToPosition(std::move(o));
 }
 
